The personal-information viewer shows a contact, appointment or task, but it offers no way to take the whole item elsewhere. Someone who wants to paste an appointment into a message has to collect it one value at a time.

Please let the user copy the shown item as plain text, from the window's context menu and with Ctrl+Shift+C. The text should hold every field on display with its label, in the same order, followed by the notes. A value of several lines must stay recognisable as one field. When the item has nothing to copy, the command should be disabled. What the window displays stays as it is.

Show reads each property of the item, turns it into a QString and hands it straight to the window, through SetText for kBody and AddField for everything else. After that the strings live only inside the widgets. The window gets an object name when it is created and nothing more, so this file gives the user no command that acts on the item as a whole. The need is for a copy command that yields the same labels and values as the window shows.

The first question is when to build the text. The comment in Show says that the item is valid only until the store's collection hands out another. A handler that reads the item when the user presses the shortcut could therefore use a dead reference. The text has to be complete before Show returns, and the loop that fills the window already has each label and value in hand. Building the text there costs no second read of the store, and it also respects the PimItem contract that a text is valid only until the next one is asked for.

An alternative is to ask the window at copy time, since ViewerWindow offers FieldLabels, FieldValue and Text. I prefer not to depend on that. Those functions report what the widgets hold, and the widgets wrap every line to the screen's width, so I would have to check that the wrapping leaves no trace in the returned strings. The strings in the loop are the ones that came from the store or from DateText, and they need no such check.

The text then needs a home that lasts as long as the window does. A member of QtPimViewer would need a change to the class declaration, which a feature local to this file does not justify. A QAction that is a child of the window fits better, because it can carry the text in its data and disappears with the window. One window serves all items, so the action is created once, in the branch that creates the window, and each Show replaces its data. Creating the action on every Show would instead pile up menu entries and make the shortcut ambiguous.

For access I add the action to the window and set the context menu policy to Qt::ActionsContextMenu, so the command appears in the window's own menu as "Copy Item". The shortcut is Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C is what a text widget uses for its selection, and taking it at window level could stop a user from copying just one phone number. If a label inside the window allows text selection, it probably keeps its own menu when it is clicked directly, and the shortcut still works there.

The format is one "Label: value" line per field. Take an appointment with the subject "Team lunch", the location "Room 4\r\nSecond floor" and the notes "Bring the menu". Today Show puts those three strings into the window and keeps nothing that could be copied as a whole. With the action in place, the copied text is "Subject: Team lunch\nLocation: Room 4\n  Second floor\n\nBring the menu", provided that the folder lists the subject before the location. The two spaces before "Second floor" show that the line continues the location and is not a field of its own.

Line endings need care, because a store that keeps device data may well contain "\r\n" or a lone '\r'. I turn both into '\n' before the indentation is applied, and I do the same to the notes. Otherwise a pasted text could mix conventions, and a lone '\r' would escape the indentation. This conversion applies to the copied text alone. AddField and SetText still receive the strings as they were read, so the display does not change.

The notes come last in the copied text, wherever kBody stands in the folder's order, because the window shows them below the fields too. That is why Show collects fields and notes in two separate strings and joins them after the loop. The empty line between them is written only when both parts exist. An item with nothing but notes therefore copies as its notes alone, and an item without notes ends after its last field.

An empty property gets no field in the window, and it gets no line in the copied text either, because both calls sit behind the same value.isEmpty() test. When every property is empty, the joined text is empty as well. Copying it would only wipe out what the clipboard held, so the action is disabled in that case. A later Show with a fuller item enables it again, since the state is set together with the data each time.

A test can find the action as a child of the window by its object name, trigger it and read QGuiApplication's clipboard. It should pin down the order of the fields, the notes after an empty line, the indentation of a value with "\r\n", and an item without values that leaves the action disabled. One more case should show two items in turn and check that only the second one is copied, and that the window still has a single action. Existing checks on labels and values should hold, because AddField still receives the same arguments in the same order.

@@ -1,4 +1,9 @@
 #include "platform/ui/viewers/pim_item_viewer.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "platform/ui/qt_shell.h"
 
@@ -40,8 +45,52 @@
   return text;
 }
 
+// The text with its lines parted by '\n' alone, whichever way the store parts them.
+QString PlainLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// One field of the copied text: "Label: value". The further lines of a value are indented, so
+// that none of them reads as a field of its own.
+QString CopiedField(const QString& label, const QString& value) {
+  QString lines = PlainLines(value);
+  lines.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+  return label + QLatin1String(": ") + lines + QLatin1Char('\n');
+}
+
+// The whole item as plain text: its fields, then its notes after an empty line.
+QString CopiedItem(const QString& fields, const QString& notes) {
+  if (fields.isEmpty() || notes.isEmpty())
+    return fields + PlainLines(notes);
+  return fields + QLatin1Char('\n') + PlainLines(notes);
+}
+
 QString TextOf(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's action that copies the shown item; its data is the text to copy.
+constexpr QLatin1String kCopyActionName("copyItem");
+
+// Offers the copy in the window's context menu and as Ctrl+Shift+C; Ctrl+C is left to a
+// selection within the window.
+void AddCopyAction(ViewerWindow& window) {
+  auto* copy = new QAction(QStringLiteral("Copy Item"), &window);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopiedItem(ViewerWindow& window, const QString& text) {
+  auto* copy = window.findChild<QAction*>(kCopyActionName);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -73,18 +122,26 @@
   if (!window_) {
     window_ = new ViewerWindow();
     window_->setObjectName(QStringLiteral("pimViewer"));
+    AddCopyAction(*window_);
   }
   window_->Clear();
+  QString fields;  // as they are copied
+  QString notes;
   for (const PimPropertyInfo& info : properties) {
     if (info.property == PimProperty::kBody) {
-      window_->SetText(TextOf(item.Text(info.property)));
+      notes = TextOf(item.Text(info.property));
+      window_->SetText(notes);
       continue;
     }
     const QString value = info.isDate ? DateText(info.property, item.Date(info.property))
                                       : TextOf(item.Text(info.property));
-    if (!value.isEmpty())
-      window_->AddField(PropertyLabel(info.name), value);
+    if (value.isEmpty())
+      continue;
+    const QString label = PropertyLabel(info.name);
+    window_->AddField(label, value);
+    fields += CopiedField(label, value);
   }
+  SetCopiedItem(*window_, CopiedItem(fields, notes));
   ShowAbovePage(shell_.screen(), *window_, CaptionOf(kind));
   return true;
 }
